What the code knows about each object type is scattered. The class name, the table, the item kind and the set of columns each sit in their own switch, and the lookup by class name keeps a further list of types. Adding a type means finding all the right places, and one that is missed can quietly give wrong answers, such as a class name that stays unknown. Please keep these facts together per type, so that a type can be read and added in one place. Answers must stay as they are, including those for values outside the enumerators.

Five functions here answer questions about an `ObjectType`. `columns_of`, `table_of`, `item_kind_of` and `class_name_of` each switch over the type, and `object_type_named` walks a local array called `names` and compares the result of `class_name_of` for each element. None of this is computed. It is constant data written as control flow, and the facts about one type are spread over several function bodies.

The cost shows when I follow one type through the code. `ObjectType::score_item` is mentioned in `columns_of`, in `item_kind_of`, in `names` and in `class_name_of`, and it reaches its table only through the `default` of `table_of`. `ObjectType::context` is also mentioned four times, but in a different set, because it has a case in `table_of` and falls into the `default` of `item_kind_of`. So someone who adds a type first has to work out which four places apply.

The present comments admit the danger. One says that a new type must be added to `names` too, or its class name stays unknown. Another says that a type that is not an item needs its own case in `table_of`, or it would be looked up in `items`. The compiler helps with neither, since `names` is an ordinary array and `table_of` has a `default`. Such an omission compiles cleanly and gives a wrong answer at run time.

I want one constant array with an entry per type, holding the type, its class name, its table, its item kind and a span over its columns. A small helper, `entry_of`, finds the entry, and the four switches become a single member read each. `object_type_named` walks the same array and compares `class_name` directly, so the separate list of types disappears, and the two directions of the class name mapping can no longer disagree.

The smaller step would be to share only the list of types between functions, or to fold only `class_name_of` and `object_type_named` into a table. That would remove the easiest omission but leave the table, kind and columns in separate switches, which is most of the scatter. I also considered indexing the array by the enumerator's numeric value. That saves a loop over five entries, but it makes correctness depend on the array's order matching the enum's and needs a bounds check for foreign values. Comparing the stored `type` avoids both concerns, and five comparisons are negligible for this purpose.

Values outside the enumerators need care, because the functions do not treat them alike. For `static_cast<ObjectType>(99)`, `columns_of` gives an empty span, `item_kind_of` and `class_name_of` give an empty text, but `table_of` gives `items`. I keep exactly that with a separate constant, `unknown_type`, which `entry_of` returns when nothing matches. Its table is `items` and its other answers are empty. With a reference that always refers to something, the four accessors need no null check and no fallback of their own.

`unknown_type` must stay outside the array. If it were an element, `object_type_named` would compare an empty class name with its empty `class_name` and answer a type, where today an empty name gives `std::nullopt`. Its `type` member has to hold some value, and `ObjectType {}` is the activity enumerator, so I state in a comment that this member is never read. That holds because `entry_of` reads `type` only from the array, and so does `object_type_named`.

Ordinary inputs work out as follows. `object_type_named("EDVQuantityItem")` today tries the elements of `names` until `class_name_of` yields the same text at the fourth one, and answers `ObjectType::quantity_item`. With the array, the fourth entry's `class_name` matches and its `type` is the same enumerator. `object_type_named("EDVActivityItem")` matches nothing in either form and gives no value. For `ObjectType::context`, `table_of` answers `contexts` and `item_kind_of` answers an empty text, before and after.

The empty texts deserve a precise look, because the store tests `item_kind_of(type).empty()` to decide whether a type is an item, and it also binds the kind as a text. Today the `default` returns a view of the literal `""`, which has length zero but a non-null data pointer. I write `""` in the entries rather than leaving a default-constructed `std::string_view`, whose data pointer is null. The distinction is probably harmless here, but keeping it costs nothing and leaves no question about how an empty kind is bound.

Lifetime is the other property to preserve. The header of the file promises that views and pointers live as long as the program. The entries are `constexpr` at namespace scope, their spans refer to the existing `constexpr` column arrays, and the texts are literals, so the promise still holds. Everything is constant-initialised, so no call can run before the data is ready. The array has to stand after the column arrays, and the header's sentence about `columns_of` selecting an array has to describe the entries instead.

There is one real loss. `columns_of` and `class_name_of` have no `default`, so a compiler with switch warnings enabled can name a missing enumerator there, and an array lookup gives no such hint. I accept this because the other places never had that protection, and because a forgotten type now fails consistently: its class name is empty, it has no columns and it goes to `items`. The comment above the array says that a new type needs its entry there.

A test should pin the full set of answers for each of the five enumerators: class name, table, kind and the keys of the columns, plus the round trip from type to class name and back. It should also cover `EDVActivityItem` and an empty name, which both give no value, and one value outside the enumerators, for which `table_of` answers `items` while the other three answers are empty. Those cases hold under the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names callers use (class names and property keys) and the names the SQL
- * needs (tables, columns and item kinds). A type selects its column array in columns_of and
- * find_column searches just that array, so a key known for one type can be unknown for another.
+ * needs (tables, columns and item kinds). Each type has one entry in type_entries with all of its
+ * names. find_column searches just the columns of that entry, so a key known for one type can be
+ * unknown for another.
  * The three item types share one table and are told apart by their kind text. The data is constant
  * and lives as long as the program, so the views and pointers handed out need no lock or owner.
  */
@@ -58,25 +59,43 @@
     Column { "value", "value" },
 };
 
+struct TypeEntry {
+    ObjectType type;
+    std::string_view class_name;
+    std::string_view table;
+    std::string_view item_kind; // "" for a type that is not an item
+    std::span<const Column> columns;
+};
+
+// A new type needs its entry here, or it is answered for by unknown_type below. The base class
+// name EDVActivityItem has no entry, so object_type_named gives no value for it.
+constexpr std::array type_entries {
+    TypeEntry { ObjectType::activity, "EDVActivity", "activities", "", activity_columns },
+    TypeEntry { ObjectType::context, "EDVContext", "contexts", "", context_columns },
+    TypeEntry { ObjectType::score_item, "EDVScoreItem", "items", "score", score_columns },
+    TypeEntry { ObjectType::quantity_item, "EDVQuantityItem", "items", "quantity", quantity_columns },
+    TypeEntry { ObjectType::binary_item, "EDVBinaryItem", "items", "binary", binary_columns },
+};
+
+// The answers for a value without an entry: no names and no columns to search, and the table of
+// the items. Its type member is never read.
+constexpr TypeEntry unknown_type { ObjectType {}, "", "items", "", {} };
+
+const TypeEntry& entry_of(ObjectType type)
+{
+    for (const TypeEntry& entry : type_entries) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    return unknown_type;
+}
+
 } // namespace
 
 std::span<const Column> columns_of(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::activity:
-        return activity_columns;
-    case ObjectType::context:
-        return context_columns;
-    case ObjectType::score_item:
-        return score_columns;
-    case ObjectType::quantity_item:
-        return quantity_columns;
-    case ObjectType::binary_item:
-        return binary_columns;
-    }
-    // Reached for a value outside the enumerators; find_column then has nothing to search and
-    // answers null.
-    return {};
+    return entry_of(type).columns;
 }
 
 // The match is exact and case-sensitive: "maxScore" gives max_score for a score item, but null for
@@ -93,29 +112,12 @@
 
 std::string_view table_of(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::activity:
-        return "activities";
-    case ObjectType::context:
-        return "contexts";
-    // A new type that is not an item needs its own case, or it would be looked up in items.
-    default:
-        return "items";
-    }
+    return entry_of(type).table;
 }
 
 std::string_view item_kind_of(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::score_item:
-        return "score";
-    case ObjectType::quantity_item:
-        return "quantity";
-    case ObjectType::binary_item:
-        return "binary";
-    default:
-        return "";
-    }
+    return entry_of(type).item_kind;
 }
 
 } // namespace edvira::detail
@@ -124,13 +126,9 @@
 
 std::optional<ObjectType> object_type_named(std::string_view class_name)
 {
-    // A new type must be added here too, or its class name stays unknown. The base class name
-    // EDVActivityItem matches none of these and gives no value.
-    constexpr std::array names { ObjectType::activity, ObjectType::context, ObjectType::score_item,
-        ObjectType::quantity_item, ObjectType::binary_item };
-    for (const ObjectType type : names) {
-        if (class_name_of(type) == class_name) {
-            return type;
+    for (const detail::TypeEntry& entry : detail::type_entries) {
+        if (entry.class_name == class_name) {
+            return entry.type;
         }
     }
     return std::nullopt;
@@ -138,19 +136,7 @@
 
 std::string_view class_name_of(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::activity:
-        return "EDVActivity";
-    case ObjectType::context:
-        return "EDVContext";
-    case ObjectType::score_item:
-        return "EDVScoreItem";
-    case ObjectType::quantity_item:
-        return "EDVQuantityItem";
-    case ObjectType::binary_item:
-        return "EDVBinaryItem";
-    }
-    return "";
+    return detail::entry_of(type).class_name;
 }
 
 } // namespace edvira
